When TreeOf makes a music tree and some file cannot be created, or one of its attributes cannot be written, the failure passes in silence and the tree is still marked complete. Later runs then trust that tree, so a benchmark can walk files that are missing or carry no attributes and give figures that mean nothing. A tree with such failures should not count as complete, so that the next run makes it again, and the run that hit them should say so on stderr. The run itself should carry on, with the same records in memory as today.

The marker file is what decides whether a later run touches the disk at all: `made` is true as soon as `stat` finds the marker. The comment above it only promises protection against a run that was cut short. A run that reaches its end with failures on the way gets the same marker as a clean one, because the last step checks nothing but `!made` before it writes "done".

The failures are dropped in the block that makes each file. When `open` returns a negative descriptor, the code merely skips `close`. When `xattrs` is set, the result of `WriteAttr` is discarded for each attribute. `BNode` documents that call as returning the count written or a negative status, including B_UNSUPPORTED on a file system without user extended attributes and B_ATTR_TOO_LARGE beyond its limit. So the information is there, and nobody looks at it.

Take `TreeOf(3, true)` on a file system that refuses user attributes. Today the three files are created, each `WriteAttr` returns a negative status, and the marker is written. The next process finds the marker and sets `made` to true, so it never tries the attributes again, even if the file system accepts them by then. With the new lines each of the three files counts as incomplete, stderr names the first one, and no marker appears. The next process therefore sees `made` as false and makes the tree again. With `TreeOf(3, false)` and a single `open` that returns -1, the present lines again end in a marker, while the new ones count 1 incomplete file and leave the marker out.

I move the making of one file into a small helper, `MakeFile`, which returns whether the file exists with what was asked of it. Creating the file and writing its attributes then give one answer, and the loop over the tracks only has to count. The helper goes on after an attribute that fails, as the present loop does, so a single refused value does not cost the file its other attributes. If `open` fails it returns at once, since there is then probably nothing to put attributes on.

For the attribute check I test for a negative result rather than comparing the count with `attribute.bytes.size()`. The contract says that a value is never truncated, so a negative status is the whole failure case. The stored strings also end with a NUL, and I would rather not rest the check on whether that byte is included in the returned count.

The other choice is to abort on the first failure. I decide against it because the records in `entries` and the parallel vectors do not depend on the files, so benchmarks that work from those records can still run. The storage benchmark asks for trees both with and without attributes, and one refused attribute should not end the whole process. The lasting harm is the false marker, and withholding it together with a message deals with that. The cost is that a walk over the tree in the same run may still give poor figures, but now with a warning on stderr.

Making a tree again over a partial one needs no cleaning up. `open` uses O_CREAT without O_EXCL, so files that exist already are simply opened, and `WriteAttr` replaces older values. Where a file system never accepts attributes, the tree is made again in each new process, which is slower but honest. A tree that already carries a false marker is still trusted, because the marker alone cannot tell the two cases apart, so such a tree has to be deleted by hand. The comment on the marker has to change too, since it gives only the interrupted run as the reason for a missing marker.

A test should pin down two things. After a clean call the marker exists and nothing is reported as incomplete. After a call in which one file cannot be created, for instance because a directory already stands at its path, the marker is absent, while `entries` still holds `count` records. Once the obstacle is gone, a fresh process should complete the tree and write the marker. It has to be a fresh process, because the trees are probably kept for the life of the one that made them.

@@ -37,6 +37,29 @@
     return {name, B_INT32_TYPE, std::string(reinterpret_cast<const char*>(&value), 4)};
 }
 
+// Creates the entry's file, empty, and with `xattrs` writes the entry's attributes on it. False
+// when the file could not be created or any attribute was refused; the other attributes are still
+// written then.
+bool MakeFile(const StoredFile& entry, bool xattrs) {
+    const int fd = open(entry.path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    bool whole = true;
+    if (xattrs) {
+        BNode node(entry.path.c_str());
+        for (const StoredAttribute& attribute : entry.attributes) {
+            // A value is never truncated, so a negative status is the only sign of failure.
+            if (node.WriteAttr(attribute.name.c_str(), attribute.type, 0, attribute.bytes.data(),
+                               attribute.bytes.size()) < 0) {
+                whole = false;
+            }
+        }
+    }
+    return whole;
+}
+
 // Makes each prefix in turn: "/tmp/a/b" gives /tmp, /tmp/a and /tmp/a/b. The search starts at 1 to
 // pass over the leading slash, and results are ignored because most prefixes usually exist.
 void MakeDirectories(const std::string& path) {
@@ -81,8 +104,12 @@
     slot = std::make_unique<Tree>();
     Tree& tree = *slot;
     tree.root = BenchDirectory() + "/music-" + std::to_string(count) + (xattrs ? "-xattr" : "");
-    // Written only after the last file, so a run that was cut short leaves no marker and the next
-    // one makes the tree again over what is there.
+    // How many files MakeFile failed on, and the path of the first.
+    size_t incomplete = 0;
+    std::string firstIncomplete;
+    // Written only after the last file, and only when none of them failed, so a run that was cut
+    // short or could not make some file leaves no marker and the next one makes the tree again
+    // over what is there.
     const std::string marker = tree.root + "/.complete";
     struct stat info {};
     const bool made = stat(marker.c_str(), &info) == 0;
@@ -127,17 +154,9 @@
             }
             // atoi stops at the slash, so "3/12" is stored as 3.
             entry.attributes.push_back(Int32("Audio:Track", std::atoi(track.track.c_str())));
-            if (!made) {
-                const int fd = open(entry.path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    close(fd);
-                }
-                if (xattrs) {
-                    BNode node(entry.path.c_str());
-                    for (const StoredAttribute& attribute : entry.attributes) {
-                        node.WriteAttr(attribute.name.c_str(), attribute.type, 0,
-                                       attribute.bytes.data(), attribute.bytes.size());
-                    }
+            if (!made && !MakeFile(entry, xattrs)) {
+                if (incomplete++ == 0) {
+                    firstIncomplete = entry.path;
                 }
             }
             // These lists run parallel to `entries`, one element per track. The path is copied
@@ -149,7 +168,10 @@
             tree.entries.push_back(std::move(entry));
         }
     }
-    if (!made) {
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%zu of %zu files under %s are incomplete, the first is %s\n",
+                     incomplete, count, tree.root.c_str(), firstIncomplete.c_str());
+    } else if (!made) {
         std::ofstream(marker) << "done\n";
     }
     return tree;
